An icon tile paints its label centred on the tile at full length, whatever the tile's width. Labels follow the interface language, so a longer translation can run over the tile's outline and into the neighbouring tile, where neither label reads well.

A label should stay inside its tile's frame, with a small gap to the outline. One that is too wide should be cut between characters and end in an ellipsis, and hovering the tile should then show the whole label. Labels that fit, the tile's size and identity, and the text recorded for it should stay as they are.

In `icon_tile` the label is measured with `measure_inline_text`, and half of the measured width is subtracted from `layout.label_center.x` to get the left edge of the text. The result goes straight to `paint_inline_text`. Nothing in these lines compares `size.x` with the width of `r.rect`, and no wrap width is passed, so a label wider than the tile spills out equally on both sides.

This can plausibly happen with ordinary input. The tile's width comes from the caller, while its label may follow the interface language. The tool palette, for instance, gives its ruler tile a fixed `WidgetId` and passes the label separately. Whoever chooses the width therefore does not control how long the translated word is, and the widget is the only place where the two meet.

Take a tile from x 0 to 80 and, for easy arithmetic, a label of 15 characters measuring 6 points each, 90 in total. Today the text starts at 40 − 45 = −5 and ends at 85, so it crosses both vertical edges. With 2 points kept free on each side, the room is 76. If the ellipsis measures 8 points, 11 characters and the ellipsis take 74, while 12 would take 80. The tile then shows 11 characters and the ellipsis from x 3 to 77, provided the eleventh character is not a space. A label measuring 70 is painted from 5 to 75 both today and afterwards.

I considered wrapping the label, since `measure_inline_text` accepts a wrap width. However, `ICON_TILE_HEIGHT` is 54 and the label's line is centred 12 points above the bottom, so two lines centred there would come very close to the bottom edge or cross it. A single long word would also be broken in the middle without any sign of it. A smaller font would avoid cutting, but the label font is already 10 points, and neighbouring tiles would end up with different text sizes. A clip rectangle would stop the overflow, but it would slice through glyphs and trim both ends of centred text. An ellipsis keeps the start of the word, which is the most useful part, and says plainly that something is missing.

The cutting rule goes into a small function template, `shorten_to_width`, which receives the measuring function as a parameter. That keeps the text handling separate from the ImGui state, in the same way that `layout_inline_text` takes its `text_width`. It first returns the text unchanged when all of it fits, so a fitting label costs one measurement there and one for its size. Otherwise it tries longer and longer starts, each measured together with the ellipsis, and stops at the first one that is too wide. A tile label is short, so a plain forward walk is enough; a binary search would need a list of character boundaries for little gain.

Cuts have to fall between UTF-8 characters, otherwise an accented letter could lose its second byte and show as garbage. `utf8_decode` gives the length of each sequence, and a length of 0 for an ill-formed byte is treated as one byte, so the loop always moves forward. A start that ends in a space or a line break is skipped, which avoids a gap before the ellipsis or an ellipsis alone on a new line. The ellipsis itself is written as its three UTF-8 bytes, so it does not depend on the compiler's execution character set. The fonts probably have its glyph, because the atlas is described as holding punctuation.

The gap needs a number. The outline is 1 point wide and lies inside the rectangle, so 2 points on each side leave 1 point clear between the text and the outline. This has one visible consequence: a label measuring 78 in an 80-point tile, which today runs from 1 to 79 and just touches the outline, is now shortened as well. I accept that, because a label touching its frame is the mild form of the same defect.

Very narrow tiles need a defined answer too. If the ellipsis alone is wider than the room, `shorten_to_width` returns an empty string and the tile shows its icon without a label. A tile narrower than 4 points would give a negative room, so `tile_label_width` limits the room to 0. The whole label still appears on hovering in these cases, because an empty string differs from any label that has text.

Cutting a label hides part of it, so the tile has to offer the rest. `hover_text` from the kit shows a text for the last item, and painting into the draw list submits no item, so the last item is still the tile at that point. I call it only when the shown text differs from the label, which means that a tile whose label fits gains no hover text. The kit asks for hover texts to be used sparingly, and I think a label that cannot otherwise be read justifies one. It still has to be checked whether a screen already attaches its own hover text to a tile, because both could then appear for a shortened label.

Identity and recording must not depend on the shortening. `record_last_item` runs before any painting and receives the original `label`, and `id` is also settled before that, so neither changes with the tile's width. I extend the comment there to say that the whole label is recorded, since from now on the recorded text and the painted text can differ. The reserved size remains `width` by `ICON_TILE_HEIGHT`.

The size used for centring must be that of the shown text, not of the original label, otherwise a shortened label would sit too far to the left. `fit_tile_label` therefore returns the text, its size and whether it was shortened, all taken from the same font. `icon_tile` then keeps the same centring formula with the new size, which gives a fitting label exactly the position it has today.

A test inside an ImGui frame should draw one tile wide enough for its label and one that is too narrow. For the narrow tile it should check that the painted glyphs stay within the tile's rectangle and that the recorded text is still the full label. A label made of accented letters is worth including to pin down the cut between characters, as is a tile too narrow for the ellipsis. Hovering should show the full label on the narrow tile and add nothing on the wide one.

@@ -4,7 +4,9 @@
  * functions call both: they reserve an ImGui item, run button behaviour when interactive, then
  * paint through the window draw list in physical pixels (points × pixels_per_point). Every widget
  * function first returns when the current window skips items; painting goes through fill_rounded
- * and outline_rounded, which skip transparent colours, so NO_ROLE parts draw nothing.
+ * and outline_rounded, which skip transparent colours, so NO_ROLE parts draw nothing. An icon
+ * tile's label that is too wide for the tile is shortened with an ellipsis, and hovering the tile
+ * then shows the whole label.
  * cached_png_texture keeps uploaded textures in the context's memory, keyed by name, so each image
  * is decoded and uploaded once.
  */
@@ -101,6 +103,17 @@
 FontId subtitle_font() { return {11, FontFamily::proportional()}; }
 
 Vec2 kind_button_size(Vec2 text_size) { return {text_size.x + 24, text_size.y + 12}; }
+
+namespace {
+
+// Kept free on each side of a tile's label: the 1-point outline and 1 point between it and the
+// text.
+constexpr float TILE_LABEL_MARGIN = 2;
+
+// The room for a tile's label in points: a tile 80 wide leaves 76.
+float tile_label_width(Rect tile) { return std::max(0.0f, tile.width() - 2 * TILE_LABEL_MARGIN); }
+
+}  // namespace
 
 IconTileLayout icon_tile_layout(Rect tile, float ppp) {
   // The icon's centre sits 19 points below the tile's top, horizontally centred; the label line is
@@ -193,6 +206,30 @@
   }
 }
 
+// U+2026 in UTF-8, shown in place of the part of a text that does not fit.
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
+
+// The text itself when `text_width` measures it at most `width` wide; else its longest start, cut
+// between characters, that fits together with an ellipsis. Empty when not even the ellipsis fits.
+template <class TextWidth>
+std::string shorten_to_width(std::string_view text, float width, const TextWidth& text_width) {
+  if (text_width(text) <= width) return std::string(text);
+  if (text_width(ELLIPSIS) > width) return {};
+  std::string shown(ELLIPSIS);
+  for (std::size_t end = 0; end < text.size();) {
+    char32_t cp = 0;
+    // A byte that is not UTF-8 counts as one character, so the loop always moves on.
+    end += std::max<std::size_t>(1, utf8_decode(text, end, cp));
+    // No gap or line break before the ellipsis: the start without it is kept instead.
+    if (cp == ' ' || cp == '\n') continue;
+    std::string candidate(text.substr(0, end));
+    candidate += ELLIPSIS;
+    if (text_width(candidate) > width) break;
+    shown.swap(candidate);
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string to_upper_text(std::string_view text) {
@@ -299,6 +336,24 @@
   return ImGui::GetCurrentWindow()->GetID(text.data(), text.data() + text.size());
 }
 
+// A tile's label as it is painted: its text, the size of that text in points, and whether it is
+// less than the whole label.
+struct ShownLabel {
+  std::string text;
+  Vec2 size;
+  bool shortened = false;
+};
+
+ShownLabel fit_tile_label(Context& ctx, std::string_view label, Rect tile, const FontId& font) {
+  ShownLabel shown;
+  shown.text = shorten_to_width(label, tile_label_width(tile), [&ctx, &font](std::string_view part) {
+    return measure_inline_text(ctx, part, font).x;
+  });
+  shown.size = measure_inline_text(ctx, shown.text, font);
+  shown.shortened = shown.text != label;
+  return shown;
+}
+
 ImTextureID texture_id(const TextureHandle& t) {
   // The handle's integer id is carried as the pointer-sized texture id that the image drawing
   // below receives.
@@ -359,7 +414,8 @@
   const ImGuiID id = wid ? imgui_id(*wid) : id_of(label);
   ImRect bb;
   const bool visible = reserve(ctx, {width, ICON_TILE_HEIGHT}, id, bb);
-  // Recorded before the visibility check, like kind_button.
+  // Recorded before the visibility check, like kind_button, and with the whole label even when
+  // the tile shows it shortened.
   record_last_item(ctx, ItemKind::Button, wid ? *wid : WidgetId(label), label);
   r.rect = points(bb, ppp);
   if (!visible) return r;
@@ -374,9 +430,12 @@
   const Color32 tint = role_color(look.tint);
   paint_icon(ctx, list, icon, layout.icon, tint);
   const FontId font = tile_label_font();
-  const Vec2 size = measure_inline_text(ctx, label, font);
-  paint_inline_text(ctx, list, {layout.label_center.x - size.x / 2, layout.label_center.y - size.y / 2}, label, font,
-                    tint);
+  const ShownLabel shown = fit_tile_label(ctx, label, r.rect, font);
+  // Centred by the size of the shown text, so a shortened label sits in the middle too.
+  const Vec2 at{layout.label_center.x - shown.size.x / 2, layout.label_center.y - shown.size.y / 2};
+  paint_inline_text(ctx, list, at, shown.text, font, tint);
+  // The tile is still the last item here, as painting submits none.
+  if (shown.shortened) hover_text(ctx, label);
   if (r.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   return r;
 }
